Cue sheets of multi-session and GD-ROM discs put REM lines such as REM SESSION 02, REM LEAD-OUT or REM HIGH-DENSITY AREA between two tracks. The written sheet moves them above the INDEX lines of the earlier track, so they seem to fall inside it. These marks, and the REM lines following them before the next track, should stand after that track's INDEX and POSTGAP lines, at the left margin.

TrackHead writes each line of Track.Lines whose keyword is in kTrackKeywords directly under the TRACK line, and REM is one of those keywords. The cue sheet reader files a passed-over line under the TRACK line it follows, so a REM line standing between two tracks belongs to the earlier one. For a comment about that track this does no harm. A REM SESSION or REM HIGH-DENSITY AREA line, however, describes where a part of the disc begins, so its position carries its meaning, and TrackHead puts it ahead of the track's INDEX 01.

Take a track 1 of mode AUDIO with Index01 at 0 and the single line "REM SESSION 02", followed by a track 2. At present "    REM SESSION 02" comes right after "  TRACK 01 AUDIO" and before "    INDEX 01 00:00:00", so a program that takes the mark by position can start the second session inside track 1. With the new behaviour the INDEX line follows the TRACK line, and "REM SESSION 02" comes after it without indent, ahead of whatever track 2 writes first.

I recognise a mark by the second word of the REM line: SESSION, LEAD-OUT, LEAD-IN, SINGLE-DENSITY or HIGH-DENSITY. The keyword is already in capitals but the text is not, so I compare through UpperCase and accept blanks or tabs between the words. Matching single lines is not enough, though. A sheet may follow REM LEAD-IN with something like "REM PREGAP 00:02:00", which belongs to the new session too. Since the lines are kept in sheet order, I treat each REM line from the first mark onward as standing between the tracks. Adding PREGAP to the list of words instead would also move a plain remark about the track's own gap.

Lines with other keywords stay under the TRACK line even after a mark, because FLAGS, ISRC and the CD-TEXT kinds describe the track. REM lines before the first mark stay there as well, and a track without a mark gives the same text as before. A free comment that happens to start with "REM SESSION" moves too; it is still carried, so I accept that. Writing the marks at the end of TrackTail also covers the last track, where a closing REM LEAD-OUT then ends the sheet. They go through Carried like the other lines, so encoding and control characters are treated alike.

A test should pin a track holding "REM COMMENT x", "rem lead-out 10:00:00", "REM SESSION 02" and "REM PREGAP 00:02:00", together with a POSTGAP line: the comment stays under TRACK, and the other three REM lines follow POSTGAP in their order. A second case should give the following track Index00InPrevious, so that its TRACK line comes right after the marks. The header comment on TrackCueSheetText describes carried lines as indented by four, so it deserves a word about these marks in a follow-up.

@@ -73,15 +73,39 @@
   Sheet.Line(0, "FILE \"" + Track.FileName + "\" " + (Track.Wave ? "WAVE" : "BINARY"));
 }
 
+// The second word of a REM line that marks a session or a density area of the disc.
+constexpr std::array<std::string_view, 5> kAreaMarks = {"SESSION", "LEAD-OUT", "LEAD-IN",
+                                                        "SINGLE-DENSITY", "HIGH-DENSITY"};
+
+// True for a REM line that marks where a part of the disc begins or ends.
+bool IsAreaMark(const PassedLine& Line) {
+  if (Line.Keyword != "REM") return false;
+  const std::string text = UpperCase(Line.Text);
+  const auto gap = std::find_if(text.begin(), text.end(), IsBlankOrTab);
+  const auto word = std::find_if_not(gap, text.end(), IsBlankOrTab);
+  const auto wordEnd = std::find_if(word, text.end(), IsBlankOrTab);
+  return IsOneOf(std::string(word, wordEnd), kAreaMarks);
+}
+
+// The first area mark among the track's lines. The REM lines from there on stand between the
+// track and the next one.
+std::vector<PassedLine>::const_iterator FirstAreaMark(const CueTrack& Track) {
+  return std::find_if(Track.Lines.begin(), Track.Lines.end(), IsAreaMark);
+}
+
 // The TRACK line and what stands under it before the INDEX lines.
 void TrackHead(SheetText& Sheet, const CueTrack& Track) {
   Sheet.Line(2, "TRACK " + TwoDigits(Track.Number) + " " + Carried(Track.Mode));
-  for (const PassedLine& line : Track.Lines)
-    if (IsOneOf(line.Keyword, kTrackKeywords)) Sheet.Line(4, Carried(line.Text));
+  const auto mark = FirstAreaMark(Track);
+  for (auto line = Track.Lines.begin(); line != Track.Lines.end(); ++line) {
+    if (line->Keyword == "REM" && line >= mark) continue;  // TrackTail writes these
+    if (IsOneOf(line->Keyword, kTrackKeywords)) Sheet.Line(4, Carried(line->Text));
+  }
   if (Track.PregapFrames > 0) Sheet.Line(4, "PREGAP " + CueTime(Track.PregapFrames));
 }
 
-// INDEX 01, and those after it that lie later in the file; then the POSTGAP line.
+// INDEX 01, and those after it that lie later in the file; then the POSTGAP line, and the REM
+// lines that stand between this track and the next.
 void TrackTail(SheetText& Sheet, const CueTrack& Track) {
   Sheet.Index(1, Track.Index01);
   std::int64_t previous = Track.Index01;
@@ -92,6 +116,8 @@
   }
   for (const PassedLine& line : Track.Lines)
     if (line.Keyword == "POSTGAP") Sheet.Line(4, Carried(line.Text));
+  for (auto line = FirstAreaMark(Track); line != Track.Lines.end(); ++line)
+    if (line->Keyword == "REM") Sheet.Line(0, Carried(line->Text));
 }
 
 }  // namespace
